When the volume that takes the installer has too little free space, the download still starts. It runs until a write fails, and then the user reads only "Failed to save installer to …". If the server announces a length that does not fit, the download should stop at that point instead of first filling the volume. When opening the target, writing to it or flushing it fails and the volume is short of space, the failure text should say so, with the space still needed and the space available. Other save failures should keep their present text.

The only question asked of the announced length while the download runs today is whether it exceeds `MAX_INSTALLER_SIZE`. The `metaDataChanged` handler reads `ContentLengthHeader`, compares it with that limit and otherwise lets the transfer go on. Nothing compares the length with the room on the volume, although both figures can be known before the first byte is saved.

The shortage therefore shows up late and without its cause. In `writeAvailable`, a `file.write(chunk)` that returns anything other than `chunk.size()` leads to `abortWith` with "Failed to save installer to %1". The same general text is used when `file.open` fails in `start`, and again when `file.commit()` fails in `startSave`. A user who reads it cannot tell a full disk from a permission problem, yet a full disk is the one cause that the user can usually fix alone.

Suppose the server announces 314572800 bytes, which is 300 MiB, and the volume has 125829120 bytes free, which is 120 MiB. Under the present lines the length is below the limit, so the handler does nothing. The download writes about 120 MiB, fills the volume, and then fails with the general text. Under the new lines the handler finds that 300 MiB is more than 120 MiB and calls `abortWith` at once, with a text that ends in "300 MiB more needed, 120 MiB available".

The natural source for the free space is `QStorageInfo` from Qt Core, asked about the folder that contains the target. `QSaveFile` puts its temporary file next to the target, so that folder is on the volume that fills up. I use `bytesAvailable()` and not `bytesFree()`, because the latter can include blocks reserved for the administrator, which this process probably cannot use.

The measurement must not become a new reason for failure where it is unreliable. Some mounts report a total size of zero, and sometimes Qt cannot determine the volume at all. In those cases `freeSpaceFor` returns nothing, `spaceShortage` then also returns nothing, and the download goes on as it does now. A volume with a real total and 0 bytes available is different, because that is a genuine shortage and counts as one.

In the `metaDataChanged` handler, the size limit has to stay first. An installer above the limit is refused whatever the disk looks like, and its text should not depend on how full the disk happens to be. After that check I compare the free space with `announced - file.pos()`. Normally the position is 0 at that moment, and the subtraction simply keeps the figure honest if some bytes are already saved. A need equal to the free space passes, because only a larger need counts as a shortage.

The early check cannot cover everything. A missing length reads as 0 and passes, and another program can use up the space while the download runs. I considered measuring again before each chunk, but building a `QStorageInfo` queries the system each time, and a failing write already tells me when the room is gone. So `writeAvailable` measures only after a write has failed, to find out why.

At that point the amount still needed has to be worked out with some care. A short write may have saved part of the chunk, so the part not written is `chunk.size()` minus the count returned, with -1 treated as 0. If a length was announced, `announced - file.pos()` is usually the larger and more useful figure. Taking the larger of the two covers both cases, and it also copes with a difference that is negative because no length was announced.

For example, with no announced length, a chunk of 65536 bytes of which 4096 are written leaves 61440 bytes unwritten. If the volume then has 0 bytes available, the present text names only the target, while the new text says that 1 MiB more is needed and 0 MiB is available. That is a minimum and not the full remaining size, which nobody knows without a length. If the same write fails while gigabytes are free, `saveErrorText` falls back to the existing general text.

Rounding matters for the wording. If both figures were rounded down, a need of 100.5 MiB against 100.2 MiB available would read as 100 against 100, which looks like a contradiction. I round the need up and the available space down, so a reported need is always the larger number. MiB is also the unit that the size limit text already uses, and a shortage found from an announced length stays within 512 MiB, so no other unit is needed.

The end of the download needs one extra step. `QSaveFile` buffers small writes, so the last bytes can reach the disk only inside `commit()`. If they fail there, `commit()` discards the temporary file, and its space is free again before I could measure it. Calling `file.flush()` just before `commit()` brings the failure forward to a moment when the volume is still full. How much was left in the buffer is not known at that point, so I pass 1 byte, the smallest need a failed flush can have.

A failed flush can go through `fail`, because the file is still open and its writing still has to be cancelled. The branch after `commit()` stays as it is, with its direct `failed` signal, since its comment explains that nothing is left to cancel there. The log line for the flush keeps the wording of its neighbour and records `file.errorString()`, so the technical cause is preserved even when the user sees the space text.

In `start`, one condition covers both an unusable target and a failed `open`. Only the second can be caused by a full volume, so I choose the text by `usable`: a rejected target keeps `saveError`, and a failed open goes through `saveErrorText`. I build the texts in free functions in an unnamed namespace, because they need only the path and a byte count. They use `Downloader::tr`, so the new text stays in the same translation context, although it appears untranslated until the translation files contain it. Callers still receive a single `failed` text.

A test should pin down the early stop on a small volume: a reply announcing more than the free space but less than the limit must give the space text. Another should announce more than the limit on that same volume and still expect "The installer is larger than". A reply without a length that overruns the volume should give the space text from the write or flush path, and on a roomy volume a normal download must still emit `finished`. A small memory-backed mount would suit these cases, because an ordinary disk with more than 512 MiB free cannot trigger the early stop.

@@ -5,19 +5,63 @@
  * go through abortWith, which aborts the reply and lets startSave report the reason. The done flag
  * marks that an outcome is settled, and later calls respect it. DownloadThread runs all this on
  * its own event loop and relays the signals.
+ *
+ * The volume of the target may be too small. A download whose announced length does not fit is
+ * stopped when its headers arrive. When opening, writing or flushing the file fails, the free space
+ * is measured at that moment, and a shortage is reported in place of the general save error.
  */
 #include "gui/network/downloader.h"
 
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cstdlib>
+#include <optional>
 
 #include "gui/network/util.h"
 #include "gui/utils/checked_connect.h"
 #include "tellog/tellog.h"
 
 namespace gui::internal {
+
+namespace {
+
+// The bytes this user can still write to the volume that holds `filePath`; nothing when the system
+// gives no usable figure. QSaveFile keeps its temporary file beside the target, so the target's
+// folder is the right place to ask about.
+std::optional<qint64> freeSpaceFor(const QString& filePath) {
+  const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  // Some mounts report a size of zero although they can be written to.
+  if (volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// The text for the user when `needed` more bytes do not fit beside `filePath`; nothing when they
+// fit or when the free space is unknown.
+std::optional<QString> spaceShortage(const QString& filePath, qint64 needed) {
+  const auto available = freeSpaceFor(filePath);
+  if (!available || needed <= *available) return std::nullopt;
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  const qint64 neededMiB = (needed + (qint64(1) << 20) - 1) >> 20;
+  const qint64 availableMiB = *available >> 20;
+  return Downloader::tr(
+             "Not enough free space in %1 to save the installer: %2 MiB more needed, %3 MiB available")
+      .arg(QFileInfo(filePath).absolutePath(), QString::number(neededMiB), QString::number(availableMiB));
+}
+
+// The text for a failed open, write or flush of `filePath` with at least `needed` bytes still to
+// be saved. Call it before the temporary file is removed, because that frees its space again.
+QString saveErrorText(const QString& filePath, qint64 needed) {
+  const auto shortage = spaceShortage(filePath, needed);
+  if (shortage) return *shortage;
+  return Downloader::tr("Failed to save installer to %1").arg(filePath);
+}
+
+}  // namespace
 
 Downloader::Downloader(const QString& url, const QString& filePath, QObject* parent)
     : QObject(parent),
@@ -55,7 +99,9 @@
                       (!target.exists() || isPrivateFile(target.filePath()));
   if (!usable || !file.open(QIODevice::WriteOnly)) {
     emit progress(0, 0);
-    fail(saveError);
+    // A usable target that does not open may be on a full volume. Nothing is known of the
+    // installer's size yet, so the smallest need is assumed.
+    fail(usable ? saveErrorText(file.fileName(), 1) : saveError);
     return;
   }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -66,11 +112,19 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   reply = manager->get(request);
   emit progress(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-  // Stops an oversized download as soon as the headers announce it. A missing length reads as 0
-  // and passes here, so the received bytes are checked again while they are written.
+  // Stops a download that is oversized or does not fit on the volume as soon as the headers
+  // announce it. A missing length reads as 0 and passes here, so the received bytes are checked
+  // again while they are written, and a full volume then shows as a failed write.
   mustConnect(QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-    if (reply && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MAX_INSTALLER_SIZE)
+    if (!reply) return;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // The size limit comes first: such an installer is refused however much space there is.
+    if (announced > MAX_INSTALLER_SIZE) {
       abortWith(tr("The installer is larger than %1 MiB").arg(MAX_INSTALLER_SIZE >> 20));
+      return;
+    }
+    const auto shortage = spaceShortage(file.fileName(), announced - file.pos());
+    if (shortage) abortWith(*shortage);
   }));
   mustConnect(QObject::connect(reply, &QNetworkReply::readyRead, this, &Downloader::writeAvailable));
   mustConnect(
@@ -93,7 +147,15 @@
     abortWith(tr("The installer is larger than %1 MiB").arg(MAX_INSTALLER_SIZE >> 20));
     return;
   }
-  if (file.write(chunk) != chunk.size()) abortWith(tr("Failed to save installer to %1").arg(file.fileName()));
+  const qint64 written = file.write(chunk);
+  if (written != chunk.size()) {
+    // A short write may have saved a part of the chunk, and a failed one returns -1. With a length
+    // announced, the rest of the whole installer is the better figure; without one, the difference
+    // is not positive and the rest of the chunk is used.
+    const qint64 unwritten = chunk.size() - qMax(written, qint64(0));
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    abortWith(saveErrorText(file.fileName(), qMax(unwritten, announced - file.pos())));
+  }
 }
 
 void Downloader::abortWith(const QString& reason) {
@@ -136,6 +198,14 @@
     LOG_ERROR("Download {} failed: {}", url.toString().toStdString(),
               fmt::format("received {} of {} bytes", file.pos(), announced.toLongLong()));
     fail(abortReason.isEmpty() ? saveError : abortReason);
+    return;
+  }
+  // Writes out the buffered rest while the temporary file still takes up its space. A failing
+  // commit removes that file, and the free space measured after it would look sufficient. How much
+  // was left in the buffer is unknown, so the smallest need is assumed.
+  if (!file.flush()) {
+    LOG_ERROR("Download {} failed: {}", url.toString().toStdString(), file.errorString().toStdString());
+    fail(saveErrorText(file.fileName(), 1));
     return;
   }
   if (!file.commit()) {
